The sorting tests leave gaps around the remembered sort. The virtual list test never has the parent reorder its own rows on a heading click, although that is the parent's job for such a list. Column, direction and arrow are not checked together after every click, so a mismatch can slip through. ReSort with sorting switched off is checked without a remembered column, so it has nothing to sort by anyway. Cover these cases, including ReSort following a column and direction set without a click, and keep the existing checks.

The page in these tests plays the parent of the list. On LVN_COLUMNCLICK it pushes the column into clicked and does nothing else. That is enough for an ordinary list, which sorts itself. For a list created with LVS_OWNERDATA it is only half of the parent's part, because such a list holds no rows. Its parent is expected to sort its own data on the click, and to keep the column, direction and arrow in the list.

The virtual test shows the consequence. It clicks heading 1, sees the click in page.clicked and sees that row 0 is still "600000". Then the test body itself calls SetSortColumn(1), SetSortingDir(0) and SetSortArrow(1, 0) and reads the values back. This proves that the setters and getters agree, but not that a parent can use them while it handles the notification. That is when a real parent has to decide between ascending and descending.

The second weakness is in the ordinary test. After the first click it checks the column, direction and arrow. After the second click it checks the direction and arrow but not the remembered column. After the click on heading 0 it checks the column and direction but not the arrow. An arrow left in heading 1 at that point would go unnoticed, although the arrow is what the user sees.

The third weakness is in the test with default sorting off. It clicks a heading, calls ReSort and expects the quantities to stay "3", "1", "2". ReSort does nothing without a remembered column, and the test never sets one. The rows would therefore probably stay put even if ReSort ignored the switch entirely.

For the parent's part I let the page do the sorting when a test asks for it, through a pointer named sortsFor that is null by default. The existing virtual test is written for a parent that ignores the click, and its body sets the column, direction and arrow itself. With a null pointer that test keeps its meaning. It can also check that after such a click the list remembers no column and shows no arrow, both read as -1.

SortData reads the previous sort from the list instead of keeping a copy in the page. If GetSortColumn differs from the clicked column, or GetSortingDir is 0, the new direction is ascending; otherwise it is descending. A copy in the page would be simpler to reason about, but it would leave the list's own memory untested. The header of the list describes exactly this use, with the column and direction kept in the list.

The comparison is a plain text comparison, which suits a test parent but not real quantities: "1,000" would sort before "200". The list orders its own rows by value, and repeating those rules in the page would only test the copy. I keep every quantity in the new virtual test at three digits and every code at six, so text order and numeric order coincide. A comment on SortData states this restriction for whoever adds data later.

Equal cells need care in the descending direction. Reversing the outcome of an ascending sort would also reverse rows that compare equal. SortData swaps the operands inside std::stable_sort instead, so ties keep their order both ways. Once the data is in order it stores the column, direction and arrow, and asks the list to redraw its rows, because the list cannot know that the page's vector has changed.

Take rows a, b, c and d with quantities "300", "100", "200" and "100". With the present page, a click on heading 1 leaves column 2 reading a, b, c, d and nothing is remembered. With sortsFor set, the first click gives b, d, c, a and the second gives a, c, b, d, with b before d both times. A click on heading 0 then sorts by code and gives c, d, b, a, ascending again. That differs from both orders by quantity, so sorting by the wrong column would fail the check.

The same test goes on to ReSort. At that point column 0 is remembered, so a list that wrongly tried to sort would have something to go by. The test swaps the first and last rows of the page's data and calls ReSort. It expects a, d, b, c, which is simply the swapped data. Then a fifth row arrives, the item count goes to 5, and another click on heading 0 has to place the new row e in the middle of a descending order.

For the sort state I prefer one helper, SortedBy, over more copies of the four separate assertions. It returns a testing::AssertionResult, so each EXPECT_TRUE still reports its own line, and the failure message prints the remembered column, the direction and both arrow values. The direction variable handed to GetSortArrow starts as the opposite of the expected one. A call that never writes it therefore fails. The assertions that the helper replaces all survive inside it, so no check becomes weaker.

In the switched-off test I keep the existing lines and add a second round. The test sets column 1 and direction 1, calls ReSort and still expects "3", "1", "2", so now only the switch can be holding the rows. After SetDefaultSort(1), the same ReSort has to give "1", "2", "3". This also shows that the remembered sort was usable all along. I do not check the arrow there, because the arrow has its own setter and ReSort promises only to sort rows.

ReSort without any click deserves its own test. Rows A, B and C carry "2", "10" and "1". With no column remembered, the order must stay A, B, C. With column 1 descending it must become B, A, C, because 10 is the largest value. A comparison of texts would put "2" first and leave A, B, C unchanged, so the data tells the two apart. A later row D with "5" has to land between B and A after another ReSort.

Some of this rests on behaviour that I take from the list's declared contract. The main assumption is that a virtual list leaves its remembered column alone when a heading is clicked. If it stored the column before the parent heard of the click, SortData would take the first click for a second one and sort descending. The new check for -1 in the existing virtual test would point straight at that cause. The only new header is algorithm, needed for std::stable_sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,8 +23,29 @@
     // The column of each heading click in order of arrival, which shows that the parent hears a
     // click whether or not the list sorts itself.
     std::vector<int> clicked;
+    // The virtual list whose heading clicks sort `data`; null leaves the data as supplied.
+    CSortListCtrl* sortsFor = nullptr;
 
     Page() { CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, RECT{0, 0, 500, 400}, nullptr, 0); }
+
+private:
+    // What the parent of a virtual list does on a heading click: the same column again turns the
+    // direction and another one starts ascending, both remembered in the list. Cells compare as
+    // texts, so the numbers in a column that a test sorts by need the same number of digits.
+    void SortData(int column)
+    {
+        const bool ascending = sortsFor->GetSortColumn() != column || sortsFor->GetSortingDir() == 0;
+        // Swapping the operands instead of reversing the outcome keeps equal rows in their order.
+        std::stable_sort(data.begin(), data.end(), [column, ascending](const auto& a, const auto& b) {
+            const std::string& first = (ascending ? a : b).at(size_t(column));
+            const std::string& second = (ascending ? b : a).at(size_t(column));
+            return first < second;
+        });
+        sortsFor->SetSortColumn(column);
+        sortsFor->SetSortingDir(ascending);
+        sortsFor->SetSortArrow(column, ascending);
+        sortsFor->RedrawItems(0, sortsFor->GetItemCount() - 1);
+    }
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
@@ -40,6 +62,8 @@
                           row.at(size_t(info->item.iSubItem)).c_str());
         } else if (header->code == LVN_COLUMNCLICK) {
             clicked.push_back(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            if (sortsFor)
+                SortData(clicked.back());
         }
         *result = 0;
         // As in MFC, TRUE says the notification was handled and that *result is its answer.
@@ -53,6 +77,21 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// Whether the list remembers this sort and its arrow shows the same one. The arrow is set apart
+// from the remembered column and direction, so they can disagree; a failure prints them all.
+::testing::AssertionResult SortedBy(const CSortListCtrl& list, int column, bool ascending)
+{
+    // Starts as the wrong answer, so a direction that is never written fails.
+    BOOL arrowUp = ascending ? FALSE : TRUE;
+    const int arrow = list.GetSortArrow(&arrowUp);
+    if (list.GetSortColumn() == column && list.GetSortingDir() == int(ascending) && arrow == column &&
+        (arrowUp != FALSE) == ascending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remembered column " << list.GetSortColumn() << ", direction "
+                                         << list.GetSortingDir() << "; arrow column " << arrow << ", direction "
+                                         << arrowUp;
 }
 
 // The page is declared before the list, so the list is destroyed first, while its parent window
@@ -95,11 +134,7 @@
     // By value: J -1,000, C -3, I 0.5, then A, B, E all 12, D 1,234.50; the texts F and K follow,
     // and the blanks G and H come last.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"J", "C", "I", "A", "B", "E", "D", "F", "K", "G", "H"}));
-    EXPECT_EQ(list.GetSortColumn(), 1);
-    EXPECT_EQ(list.GetSortingDir(), 1);
-    BOOL ascending = FALSE;
-    EXPECT_EQ(list.GetSortArrow(&ascending), 1);
-    EXPECT_TRUE(ascending);
+    EXPECT_TRUE(SortedBy(list, 1, true));
     // A row's data goes with it.
     EXPECT_EQ(list.GetItemData(0), DWORD_PTR(100 + 9));
     // The list sorted itself and still passed the click on to its parent.
@@ -109,18 +144,16 @@
     // blanks G, H keep their order.
     CTestHooks::ClickHeader(&list, 1);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"D", "A", "B", "E", "I", "C", "J", "K", "F", "G", "H"}));
-    EXPECT_EQ(list.GetSortingDir(), 0);
-    EXPECT_EQ(list.GetSortArrow(&ascending), 1);
-    EXPECT_FALSE(ascending);
+    EXPECT_TRUE(SortedBy(list, 1, false));
 
     // Another column starts ascending; new rows sort in on ReSort.
     CTestHooks::ClickHeader(&list, 0);
-    EXPECT_EQ(list.GetSortColumn(), 0);
-    EXPECT_EQ(list.GetSortingDir(), 1);
+    EXPECT_TRUE(SortedBy(list, 0, true));
     // The list is ascending on column 0 here, so "AA" belongs between "A" and "B", at row 1.
     list.AddItem("AA", "1", "");
     list.ReSort();
     EXPECT_EQ(Column(list, 0).at(1), "AA");
+    EXPECT_TRUE(SortedBy(list, 0, true));
 }
 
 // With default sorting off, neither a click nor ReSort moves a row or sets an arrow, but the
@@ -136,6 +169,38 @@
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"3", "1", "2"}));
     EXPECT_EQ(list.GetSortArrow(), -1);
     EXPECT_EQ(page.clicked, (std::vector<int>{1}));
+
+    // With a remembered column ReSort has something to sort by, so only the switch holds the rows.
+    list.SetSortColumn(1);
+    list.SetSortingDir(1);
+    list.ReSort();
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"3", "1", "2"}));
+    // Switched on again, the same remembered sort applies.
+    list.SetDefaultSort(1);
+    list.ReSort();
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// ReSort goes by what the list remembers, even if no heading was ever clicked.
+TEST_F(SortListSorting, ReSortFollowsTheRememberedColumnAndDirection)
+{
+    Make();
+    list.AddItem("A", "2", "");
+    list.AddItem("B", "10", "");
+    list.AddItem("C", "1", "");
+    // Without a remembered column there is nothing to sort by.
+    list.ReSort();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.GetSortArrow(), -1);
+
+    // By value 10 comes first; compared as texts "2" would, and the rows would not move.
+    list.SetSortColumn(1);
+    list.SetSortingDir(0);
+    list.ReSort();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"B", "A", "C"}));
+    list.AddItem("D", "5", "");
+    list.ReSort();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
 TEST_F(SortListSorting, VirtualRowsComeFromTheParentAndItSorts)
@@ -156,16 +221,49 @@
     CTestHooks::ClickHeader(&list, 1);
     EXPECT_EQ(page.clicked, (std::vector<int>{1}));
     EXPECT_EQ(list.GetItemText(0, 0), "600000");
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    EXPECT_EQ(list.GetSortArrow(), -1);
     // The parent of a virtual list records column, direction and arrow through separate calls;
     // direction 0 is descending.
     list.SetSortColumn(1);
     list.SetSortingDir(0);
     list.SetSortArrow(1, 0);
-    EXPECT_EQ(list.GetSortColumn(), 1);
-    EXPECT_EQ(list.GetSortingDir(), 0);
-    BOOL ascending = TRUE;
-    EXPECT_EQ(list.GetSortArrow(&ascending), 1);
-    EXPECT_FALSE(ascending);
+    EXPECT_TRUE(SortedBy(list, 1, false));
+}
+
+// With sortsFor set, the page does the parent's part: it sorts its own data on the click and keeps
+// the column, the direction and the arrow in the list.
+TEST_F(SortListSorting, HeadingClicksOnAVirtualListSortTheParentsData)
+{
+    Make(LVS_OWNERDATA);
+    page.sortsFor = &list;
+    page.data = {{"600000", "300", "a"}, {"300001", "100", "b"}, {"000001", "200", "c"}, {"000002", "100", "d"}};
+    list.SetItemCount(4);
+
+    // b and d both hold 100 and keep their order in either direction.
+    CTestHooks::ClickHeader(&list, 1);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_TRUE(SortedBy(list, 1, true));
+    CTestHooks::ClickHeader(&list, 1);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_TRUE(SortedBy(list, 1, false));
+    CTestHooks::ClickHeader(&list, 0);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_TRUE(SortedBy(list, 0, true));
+    EXPECT_EQ(page.clicked, (std::vector<int>{1, 1, 0}));
+
+    // The rows are not the list's, so ReSort leaves them even with a remembered column.
+    page.data.front().swap(page.data.back());
+    list.ReSort();
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_TRUE(SortedBy(list, 0, true));
+
+    // A row that arrives later takes its place on the next click.
+    page.data.push_back({"000300", "150", "e"});
+    list.SetItemCount(5);
+    CTestHooks::ClickHeader(&list, 0);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"a", "b", "e", "d", "c"}));
+    EXPECT_TRUE(SortedBy(list, 0, false));
 }
 
 TEST_F(SortListSorting, CheckHeaderTicksEveryRowAndZeroClearsTheHeaderOnly)
